The mesh tests pin down vertices and totals but say little about the triangles joining them. A cone or disc with a hole, a skipped ring or bunched-up ring vertices could still pass, and the draw tests never compare the geometry that reaches the device with the mesh it came from. Please make the tests prove that the triangles of each built-in mesh cover the intended surface, and that the draws carry the subset's own triangles and vertex data. The null mesh should also be checked as drawn, since it stands in for any missing mesh.

The tests around the built-in meshes are strong on vertices and weak on triangles. `ringsOf` compares each vertex of a ring with the ring's first vertex, and the cone and disc tests call `expectTwoSided`, which by its name and the header comment is about faces coming in both windings. Neither says that the triangles, taken together, form the cone or the disc. A set of triangles can be perfectly two-sided and still have a hole in it.

A concrete case is the disc. Its hub is vertex 0 and its first ring starts at vertex 1, so its centre is probably a fan of triangles such as {0, 1, 2}. Suppose both windings of that triangle became {0, 1, 3}. The number of indices would be the same, no vertex would move, and each triangle would still have its reverse. So the present checks would most likely accept a disc with a wrong sector.

The edges show the fault. In a two-sided sheet, an inner edge belongs to two neighbouring triangles on each face, so it is used twice in each direction. An edge on the rim has one neighbour per face, so it is used once in each direction. In the example, the edge between vertices 1 and 2 loses its hub triangle and drops from two uses each way to one. That makes vertices 1 and 2 look like rim vertices, although the rim should be the ring that starts at vertex 65. `expectRimIsRing` fails on that.

The same rule describes both coloured meshes. The cone is open at the nozzle, so its only rim is the ring starting at vertex 0, with 16 vertices. The disc ends at its outer ring, vertices 65 to 96. Each rim vertex touches two rim edges, and each of those appears in both directions, so the helper expects exactly four uses per rim vertex.

Edge counts do not say which rings a triangle joins, so I also count triangles per band between neighbouring rings. With 16 segments and both faces, a full band of the cone has 64 triangles and the tip has 32, which gives {64, 64, 64, 64, 32}. These add up to 288 triangles, which matches the 864 indices that the mesh header documents. The disc gives {64, 128, 128}, which is 320 triangles and matches its documented 960 indices. A triangle that jumps over a ring, or stays inside one, fails directly.

`ringsOf` has a gap of its own. It checks x, radius, colour and normal length, but sixteen vertices stacked on one point would satisfy all of these. I want it to check the angles too. I sort them rather than compare neighbours in index order, because the order in which a ring is walked and the angle at which it starts are not what the test is about. Sorting also copes with a vertex near ±π whose sign is decided by rounding.

For a ring of 16, every gap must be 2π / 16, about 0.3927, including the one that wraps from the largest angle back to the smallest. Stacked vertices would give fifteen gaps of 0 and one of 2π. Today that ring passes; with the spacing check it fails on every gap.

The disc lies flat, so its area is a cheap extra check for overlaps. One face is a regular 32-gon inscribed in a circle of radius 1, and both faces together have the area 32 · sin(2π / 32), about 6.243. Overlapping triangles raise the sum and missing ones lower it. I do not do the same for the cone, because its area depends on the profile between the rings, which I would have to restate in the test.

The sphere test is already the strongest one: it checks that every face is wound outward and that each directed edge occurs once, along with its reverse. Two things are still open. A vertex that no triangle uses goes unnoticed, and closed outward faces could in principle wrap around the centre more than once. The first needs a simple set of used indices. For the second I add up the solid angle of each face as seen from the centre, which must come to 4π for a single layer.

The edge counting that the sphere test does inline is exactly what the rim check needs, so it belongs in a shared helper, `edgesOf`. The sphere's own assertions on those counts stay as they are. The alternative, a second copy of the loop for the coloured meshes, would leave two definitions of what a directed edge is.

The draw tests have the matching weakness. They check stride, vertex format, counts, material and texture, but not what the vertices and indices contain. The recording device already keeps the vertex bytes and the indices, widened to 32 bits, for each draw, so the comparison needs nothing new from it. `expectDrawnFrom` walks the drawn indices, compares each with the subset's index list, and compares the bytes of the vertex it names with the subset's vertex. Comparing bytes covers normals, texture coordinates and colour in one step, and it is sound because both vertex structs are fully packed, at 32 and 36 bytes.

Take the subset with indices {0, 2, 1, 1, 2, 3, 3}. A draw of two triangles that sent different indices could still have the right counts. With the comparison, the draw must hold exactly 0, 2, 1, 1, 2, 3, without the stray last index. The helper takes its expected length from `trianglesOf`, so the rule about incomplete triangles stays in one place. The same test swaps two subsets and draws again but then looks only at the bound texture. I also check that this second call produces two more draws, in the new order.

The null mesh is never drawn in a test, even though it is what appears for any missing mesh. A short case can send it through `Model::draw` and expect one draw of 224 triangles over 114 vertices, in the plain vertex format, with its own material and no texture. I leave stage 0 unbound beforehand, because whether a draw clears a texture bound by someone else is a separate question.

The tolerances need some care. The angles, the area and the solid angle are all float results, and the last two are sums over hundreds of triangles. I allow 1e-4 for an angular gap and 1e-3 for each sum. That is probably well above the rounding error and still well below what a single missing triangle would change. Everything expected here follows from the documented ring layout, so the meshes and `Model::draw` should need no change. The one assumption I make beyond that layout is that the segments of a ring are evenly spaced, which is what a cone or disc of that many segments should mean.

@@ -2,18 +2,25 @@
  * Checks the three built-in meshes (a plain sphere, a tapered coloured cone and a coloured disc)
  * for their fixed counts, bounds, materials and shape, then checks Model::draw against a
  * RecordingDevice. The helpers split a subset's index list into triangles, read a position from
- * whichever vertex array the subset fills, test that a mesh is two-sided and gather rings of
- * coloured vertices. The draw tests read back the device's recorded draws and commands to check
- * stride, vertex format, primitive and vertex counts, material and texture binding per subset.
+ * whichever vertex array the subset fills, test that a mesh is two-sided, gather rings of
+ * coloured vertices, and check that the triangles fill the surface between those rings and stop
+ * only at its rim. The draw tests read back the device's recorded draws and commands to check
+ * stride, vertex format, primitive and vertex counts, material and texture binding per subset,
+ * and that the recorded indices and vertex bytes are the subset's own.
  */
 #include "aircraft/builtin_meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/recording_device.h"
 
@@ -63,13 +70,34 @@
   }
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// How often the triangles use each directed edge, keyed by its start and end vertex.
+using EdgeCounts = std::map<std::pair<int, int>, int>;
+
+EdgeCounts edgesOf(const ModelSubset& s) {
+  EdgeCounts edges;
+  for (const Triangle& t : trianglesOf(s)) {
+    for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
+  }
+  return edges;
+}
+
+// No vertex is left out of the triangles and no index points past the vertices.
+void expectEveryVertexUsed(const ModelSubset& s) {
+  const std::set<std::uint16_t> used(s.indices.begin(), s.indices.end());
+  ASSERT_FALSE(used.empty());
+  EXPECT_EQ(used.size(), s.vertexCount());
+  EXPECT_LT(*used.rbegin(), s.vertexCount());
+}
+
 struct Ring {
   float x, radius;
   std::uint32_t colour;
 };
 
 // The rings of a coloured mesh: each of `segments` vertices at one x, one distance from the x
-// axis and one colour (checked), with unit normals.
+// axis and one colour, evenly spaced around that axis (checked), with unit normals.
 std::vector<Ring> ringsOf(const ModelSubset& s, std::size_t first, int rings, int segments) {
   std::vector<Ring> out;
   for (int k = 0; k < rings; ++k) {
@@ -87,8 +115,58 @@
       EXPECT_EQ(v.diffuse, out.back().colour);
       EXPECT_NEAR(length({v.nx, v.ny, v.nz}), 1.0f, 1e-5f);
     }
+    // Sorted angles show the spacing whichever way the ring runs and wherever it starts; the last
+    // gap goes round from the largest angle to the smallest.
+    std::vector<float> angles;
+    for (std::size_t i = f; i < f + static_cast<std::size_t>(segments); ++i) {
+      angles.push_back(std::atan2(s.colouredVertices[i].z, s.colouredVertices[i].y));
+    }
+    std::sort(angles.begin(), angles.end());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      const float next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2 * kPi;
+      EXPECT_NEAR(next - angles[i], 2 * kPi / static_cast<float>(segments), 1e-4f);
+    }
   }
   return out;
+}
+
+// How many triangles, both faces counted, join each ring to the next. The rings start at vertex
+// `first`; a hub before them or a tip after them counts as a ring of its own.
+std::vector<int> trianglesPerBand(const ModelSubset& s, std::size_t first, int segments) {
+  auto ringOf = [&](std::size_t i) {
+    if (i < first) return 0;
+    return (first > 0 ? 1 : 0) + static_cast<int>(i - first) / segments;
+  };
+  std::vector<int> bands;
+  for (const Triangle& t : trianglesOf(s)) {
+    const auto [low, high] = std::minmax({ringOf(t[0]), ringOf(t[1]), ringOf(t[2])});
+    // Neither flat within one ring nor reaching over a ring.
+    EXPECT_EQ(high - low, 1) << t[0] << " " << t[1] << " " << t[2];
+    const std::size_t band = static_cast<std::size_t>(low);
+    if (bands.size() <= band) bands.resize(band + 1);
+    ++bands[band];
+  }
+  return bands;
+}
+
+// The surface of a two-sided mesh ends only at the ring that starts at vertex `first`. An inner
+// edge has two neighbours on each face, so it is used twice in each direction; an edge of the rim
+// has one neighbour on each face, so it is used once in each direction.
+void expectRimIsRing(const ModelSubset& s, int first, int segments) {
+  std::map<int, int> rimUses;
+  for (const auto& [edge, count] : edgesOf(s)) {
+    if (count == 1) {
+      ++rimUses[edge.first];
+      ++rimUses[edge.second];
+    } else {
+      EXPECT_EQ(count, 2) << edge.first << " " << edge.second;
+    }
+  }
+  EXPECT_EQ(rimUses.size(), static_cast<std::size_t>(segments));
+  for (const auto& [vertex, uses] : rimUses) {
+    EXPECT_TRUE(vertex >= first && vertex < first + segments) << vertex;
+    EXPECT_EQ(uses, 4) << vertex;  // two rim edges, each in both directions
+  }
 }
 
 TEST(NullMesh, CountsBoundsRadiusAndMaterialAreTheFixedOnes) {
@@ -130,20 +208,26 @@
 
   // Clockwise seen from outside (Direct3D's front face), and closed: every edge is used once in
   // each direction, so there is no hole and no seam.
-  std::map<std::pair<int, int>, int> edges;
+  float solidAngle = 0;
   for (const Triangle& t : trianglesOf(s)) {
     const Vec3 a = at(s, t[0]), b = at(s, t[1]), c = at(s, t[2]);
     // The corner sum points from the centre towards the face, so a positive dot with the face
     // normal fixes which way the face is wound.
     EXPECT_GT(dot(cross(b - a, c - a), a + b + c), 0.0f) << t[0] << " " << t[1] << " " << t[2];
-    // Counts directed edges; a closed mesh with consistent winding uses each one once and its
-    // reverse once.
-    for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
-  }
+    // The solid angle the face takes up as seen from the centre.
+    const float la = length(a), lb = length(b), lc = length(c);
+    solidAngle += 2 * std::atan2(dot(cross(a, b), c),
+                                 la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+  }
+  // The whole sphere, covered by a single layer of faces.
+  EXPECT_NEAR(solidAngle, 4 * kPi, 1e-3f);
+  // A closed mesh with consistent winding uses each directed edge once and its reverse once.
+  const EdgeCounts edges = edgesOf(s);
   for (const auto& [edge, count] : edges) {
     EXPECT_EQ(count, 1);
     EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
   }
+  expectEveryVertexUsed(s);
 }
 
 TEST(ColouredMeshes, PullIsATaperedConeBehindTheNozzleFadingToItsTip) {
@@ -160,6 +244,10 @@
 
   // Five rings of 16 take vertices 0 to 79, leaving vertex 80 as the tip.
   std::vector<Ring> rings = ringsOf(s, 0, 5, 16);
+  // The surface runs from ring to ring and closes at the tip; only the nozzle end is open.
+  expectEveryVertexUsed(s);
+  EXPECT_EQ(trianglesPerBand(s, 0, 16), (std::vector<int>{64, 64, 64, 64, 32}));
+  expectRimIsRing(s, 0, 16);
   // The tip joins as a ring of radius 0 so the loop below also compares it with the last real
   // ring.
   rings.push_back({s.colouredVertices[80].x, 0, s.colouredVertices[80].diffuse});  // the tip
@@ -193,6 +281,16 @@
   // The hub, vertex 0, stands as a ring of radius 0; three rings of 32 then take vertices 1 to 96.
   std::vector<Ring> rings = {{0, 0, s.colouredVertices[0].diffuse}};
   for (const Ring& r : ringsOf(s, 1, 3, 32)) rings.push_back(r);
+  // The surface runs from the hub to the outer ring, vertices 65 to 96, and ends there.
+  expectEveryVertexUsed(s);
+  EXPECT_EQ(trianglesPerBand(s, 1, 32), (std::vector<int>{64, 128, 128}));
+  expectRimIsRing(s, 65, 32);
+  // Both faces of a regular 32-gon in the unit circle: overlaps would add area, gaps remove it.
+  float area = 0;
+  for (const Triangle& t : trianglesOf(s)) {
+    area += length(cross(at(s, t[1]) - at(s, t[0]), at(s, t[2]) - at(s, t[0]))) / 2;
+  }
+  EXPECT_NEAR(area, 32 * std::sin(2 * kPi / 32), 1e-3f);
   for (std::size_t k = 1; k < rings.size(); ++k) {
     EXPECT_GT(rings[k].radius, rings[k - 1].radius);
     EXPECT_LT(rings[k].colour >> 24, rings[k - 1].colour >> 24);
@@ -210,6 +308,28 @@
   EXPECT_FLOAT_EQ(m->boundsMax.x - m->boundsMin.x, 0.0f);
   EXPECT_FLOAT_EQ(m->boundsMax.y, 1.0f);
   EXPECT_FLOAT_EQ(m->boundsMin.z, -1.0f);
+}
+
+// The recorded draw is an indexed triangle list of the subset's whole triangles, in order, and
+// every vertex it reads is byte for byte the subset's vertex of that index.
+void expectDrawnFrom(const RecordedDraw& d, const ModelSubset& s) {
+  EXPECT_TRUE(d.indexed);
+  EXPECT_EQ(d.type, PrimitiveType::TriangleList);
+  EXPECT_EQ(d.minVertexIndex, 0u);
+  const bool plain = !s.vertices.empty();
+  const std::size_t size = plain ? sizeof(ModelVertex) : sizeof(ColouredModelVertex);
+  const auto* bytes = plain ? reinterpret_cast<const std::uint8_t*>(s.vertices.data())
+                            : reinterpret_cast<const std::uint8_t*>(s.colouredVertices.data());
+  ASSERT_EQ(d.stride, size);
+  // Indices after the last whole triangle do not reach the device.
+  ASSERT_EQ(d.indices.size(), trianglesOf(s).size() * 3);
+  for (std::size_t i = 0; i < d.indices.size(); ++i) {
+    const std::uint32_t index = d.indices[i];
+    EXPECT_EQ(index, s.indices[i]) << "at " << i;
+    ASSERT_LT(index, s.vertexCount());
+    ASSERT_TRUE(d.vertex(index) != nullptr) << "vertex " << index;
+    EXPECT_EQ(std::memcmp(d.vertex(index), bytes + index * size, size), 0) << "vertex " << index;
+  }
 }
 
 TEST(ModelDraw, LoadedMeshesSetMaterialTextureAndFormatPerSubsetAndSkipEmptyOnes) {
@@ -237,6 +357,8 @@
   // Subset 1 has no whole triangle, so only subsets 0 and 2 are drawn.
   ASSERT_EQ(device.draws().size(), 2u);
   const RecordedDraw &first = device.draws()[0], &second = device.draws()[1];
+  expectDrawnFrom(first, model.subsets[0]);
+  expectDrawnFrom(second, model.subsets[2]);
   EXPECT_EQ(first.stride, 32u);
   EXPECT_EQ(first.state.fvf, 0x112u);
   EXPECT_EQ(first.indexFormat, Format::Index16);
@@ -253,6 +375,10 @@
   std::swap(model.subsets[0], model.subsets[2]);
   model.draw(device);
   EXPECT_EQ(device.state().textures[0], 0u);
+  // Its two draws follow the earlier two, in the subsets' new order.
+  ASSERT_EQ(device.draws().size(), 4u);
+  expectDrawnFrom(device.draws()[2], model.subsets[0]);
+  expectDrawnFrom(device.draws()[3], model.subsets[2]);
 }
 
 TEST(ModelDraw, ColouredMeshesUseTheirOwnFormatAndTouchNoMaterialOrTexture) {
@@ -272,11 +398,29 @@
     EXPECT_EQ(d.state.fvf, 0x152u);
     EXPECT_EQ(d.primitiveCount, static_cast<std::uint32_t>(m->indexTotal / 3));
     EXPECT_EQ(d.numVertices, static_cast<std::uint32_t>(m->vertexTotal));
+    expectDrawnFrom(d, m->subsets.at(0));
     for (const Command& c : device.commands()) {
       EXPECT_TRUE(c.kind != CommandKind::Material && c.kind != CommandKind::Texture);
     }
   }
 }
 
+TEST(ModelDraw, NullMeshSendsItsWholeSphereWithItsOwnMaterialAndNoTexture) {
+  RecordingDevice device;
+  device.beginScene();
+  const auto m = makeNullMesh();
+  m->draw(device);
+  ASSERT_EQ(device.draws().size(), 1u);
+  const RecordedDraw& d = device.draws()[0];
+  EXPECT_EQ(d.state.fvf, 0x112u);
+  EXPECT_EQ(d.primitiveCount, 224u);
+  EXPECT_EQ(d.numVertices, 114u);
+  EXPECT_EQ(d.state.textures[0], 0u);
+  expectColour(d.state.material.diffuse, 0.995f, 0.99f, 0.79f, 0.899f);
+  expectColour(d.state.material.emissive, 0.599f, 0.49f, 0.39f, 1.0f);
+  EXPECT_FLOAT_EQ(d.state.material.power, 40.0f);
+  expectDrawnFrom(d, m->subsets.at(0));
+}
+
 }  // namespace
 }  // namespace skyloom
